In the energy definitions file, a box, hardsphere, lennard or msd line must name its elements, so a rule for the whole structure has to be repeated for each element or pair. Let `*` stand for any element of the structure there. Today `*` is silently accepted but matches no known element.

`read_term` sends an 'A' or 'B' slot straight through `atomic_number_of_label`, which gives 0 for text that begins with no element symbol. A line such as `box * 0.4` is therefore accepted and becomes a single term with `z1` equal to 0, which probably constrains no atom at all. Nothing tells the user. The long form needs one line per element, or per ordered pair for a lennard term, and it has to be rewritten whenever the composition changes.

I expand the line while it is being read instead of teaching the evaluations a wildcard. The term table then holds only ordinary terms for these four keywords, so the comparisons with `z1` and `z2` need no new case. `read_term` marks `*` as `any_element`, and a new step appends one copy of the term per element. For a structure of copper and gold, `box * 0.4` now gives two box terms, with `z1` 29 and 79. `lennard` with `* *` gives four terms, one per ordered pair, exactly as four written lines would. For msd, the contributions of the elements add up, again as separate lines do.

The elements come from `species_z`. Species can probably differ by label alone, so the list may repeat an atomic number. I sort it and remove duplicates, because a repeated lennard or msd term would count its energy twice. The marker is -1, which a maxlike or invert line can also hold as a plain integer, so those types must pass through untouched. A manybody line also stays one term: its labels select no atoms, and copies would multiply its energy. `term_text` prints the marker as `*`, so that an error message shows such a line as it was written.

Each copy goes through `append_term`, so the limit of `max_energy_terms` also applies to the expanded terms. Tests should pin down the two box terms, the four lennard pairs, a structure with two labels of one element, a single manybody term, and a maxlike line with -1 that is not expanded.

@@ -95,6 +95,26 @@
     std::istringstream line_;
 };
 
+// Stands in z1/z2 for an element label given as "*": any element of the structure.
+constexpr std::int32_t any_element = -1;
+
+// Appends the term of a line, once for each element (or pair of elements) that its "*" labels stand for.
+// The labels of a manybody line select no atoms and maxlike and invert lines hold plain integers: one term.
+void append_line_terms(Structure& structure, const EnergyTerm& term) {
+    if (term.type == energy_type_manybody || term.type == energy_type_maxlike || term.type == energy_type_invert) {
+        append_term(structure, term);
+        return;
+    }
+    // Species may differ by their labels alone; each element is taken once.
+    std::vector<std::int32_t> elements = structure.species_z;
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    const auto choices = [&](std::int32_t z) { return z == any_element ? elements : std::vector<std::int32_t>{z}; };
+    for (const std::int32_t z1 : choices(term.z1)) {
+        for (const std::int32_t z2 : choices(term.z2)) append_term(structure, EnergyTerm{term.type, z1, z2, term.p});
+    }
+}
+
 EnergyTerm read_term(TokenReader& reader, const KeywordLayout& layout, const std::string& file_name) {
     EnergyTerm term;
     term.type = layout.type;
@@ -107,7 +127,7 @@
         };
         if (!token) unreadable();
         if (slot == 'A' || slot == 'B') {
-            (slot == 'A' ? term.z1 : term.z2) = atomic_number_of_label(*token);
+            (slot == 'A' ? term.z1 : term.z2) = *token == "*" ? any_element : atomic_number_of_label(*token);
         } else if (slot == 'e' || slot == 'j') {
             const std::optional<std::int32_t> value = parse_whole_number<std::int32_t>(*token);
             if (!value) unreadable();
@@ -141,7 +161,7 @@
         // A maxlike term divides by its width p1: a width of 0 would make every energy infinite.
         if (term.type == energy_type_maxlike && term.p[1] == 0.0)
             fail("ERROR - the width of a maxlike term in " + file_name + " is 0", 4);
-        append_term(structure, term);
+        append_line_terms(structure, term);
     }
 }
 
@@ -198,6 +218,7 @@
             if (slot == 'A' || slot == 'B') {
                 const std::int32_t z = slot == 'A' ? term.z1 : term.z2;
                 if (z >= 1 && z <= element_count) text << element_symbol(z);
+                else if (z == any_element) text << '*';
                 else text << z;
             } else if (slot == 'e' || slot == 'j') {
                 text << (slot == 'e' ? term.z1 : term.z2);
